The tests for `AudioConverterError` compare its kind, status and text, but never look at `underlying()`. A conversion failure could lose the platform converter's error, or another kind could report a cause it was never given, and the tests would still pass. The copy of each error is checked for its text only.

Please cover the cause too. A conversion failure built from a `FormatConverterError` should be shown to keep that error, and the errors already tested should be shown to have none. Copies should be held to the same kind, status and cause, because handlers read those after a rethrow.

`AudioConverterError` carries four things a handler can read: `kind()`, `status()`, `what()` and `underlying()`. The loop over the cases compares the first three with fixed values and leaves `underlying()` out. It then copies the error and compares only `what()` on the copy, although its own comment says that a copy is what a rethrow hands on. The cause is the one payload that says why the platform converter gave up, so it is worth pinning down.

The gap is easiest to see with a conversion failure built from a `FormatConverterError` of kind `resamplerFailed` with the description "resampler stopped". If `conversionFailed` ignored its argument when it stored the cause, `underlying()` would be empty, and none of the present checks would notice, because none of them reads it. With the new test, the same mistake stops at `ASSERT_TRUE(each->underlying().has_value())`. When the cause is kept, its kind, code and description are compared with those of the error that was passed in.

The copy has a similar gap. Take a copy failure built with status -12731. Today the original's status is compared with -12731, while the copy is only asked for its text, so a copy that came back with status 0 and the right text would pass. Under the new lines `copy.status()` is compared with `c.status` as well, and that copy fails. I do not expect such a bug while the class relies on its implicit copy, but the check costs one line, and it protects the class if someone later writes a copy constructor by hand.

I considered adding a cause column to the `Case` table. That column would be empty for every row that is not a conversion failure with a cause, and each row also needs a fixed text. A separate test fits better: the loop simply expects no cause from its rows, and the new test goes through the three kinds that `FormatConverterError` has. The expected values come from the `cause` object itself, so the test does not repeat the numeric codes or depend on how that class numbers its kinds.

I leave the exact wording of a failure with a cause out of the new test. The text probably includes the cause's description, but how the maker joins the two still has to be checked before a literal goes into a test. What I can require safely is that the copy's `what()` equals the original's, along with kind `conversionFailed` and status 0. The status is 0 because the member starts at 0 and only a failed sample copy has a status to report.

One detail matters in the new test: reading through an empty `std::optional` is undefined behaviour. The presence check is therefore an `ASSERT_TRUE`, which leaves the test before the dereference, while the comparisons after it are `EXPECT_EQ`, so one wrong field does not hide another. The original and its copy go through the same inner loop, and the copy is made before either is inspected. `SCOPED_TRACE` gets the cause's description, so a failure names the cause it belongs to. In the existing loop a plain `EXPECT_FALSE` on `has_value()` is enough, since nothing is dereferenced there.

The rest is small. The test now names `FormatConverterError` directly, so it includes the header that declares it instead of relying on the one for `AudioConverter`, and it gets a using declaration beside the existing one. The opening comment says that only the checks on text are repeated on a copy, which stops being true, so it has to describe the wider checks and the cause. The comment above the copy needs the same correction. The existing comparisons all stay, and the program itself does not change, so the only effect is that a lost or invented cause, or a copy with the wrong kind or status, now fails a test.

@@ -1,8 +1,10 @@
 /*
  * Builds AudioConverterError through its kind constructor and its named makers, and compares kind,
- * status and text with a table of fixed values. The checks on text are repeated on a copy of the
- * error.
+ * status and text with a table of fixed values. A conversion failure is also built from errors of
+ * the platform converter, which it must keep as its cause. The checks are repeated on a copy of
+ * the error.
  */
+#include "platform/audio/FormatConverter.h"
 #include "velora/shared/AudioConverter.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 
 namespace {
 
+using platform::audio::FormatConverterError;
 using velora::AudioConverterError;
 using Kind = AudioConverterError::Kind;
 
@@ -54,12 +57,42 @@
         const AudioConverterError error = c.make();
         EXPECT_EQ(error.kind(), c.kind);
         EXPECT_EQ(error.status(), c.status);
+        // No row is given a cause, so none may report one.
+        EXPECT_FALSE(error.underlying().has_value());
         // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
         EXPECT_STREQ(error.what(), c.text);
-        // A copy keeps the text (it is what a rethrow hands on).
+        // A copy keeps all of it (it is what a rethrow hands on).
         const AudioConverterError copy = error;
+        EXPECT_EQ(copy.kind(), c.kind);
+        EXPECT_EQ(copy.status(), c.status);
+        EXPECT_FALSE(copy.underlying().has_value());
         EXPECT_STREQ(copy.what(), c.text);
     }
 }
 
+// A conversion failure hands on the platform converter's error it was built
+// from, and so does a copy of it.
+TEST(AudioConverterErrorCause, ConversionFailureKeepsTheConverterError) {
+    const FormatConverterError causes[] = {
+        FormatConverterError(FormatConverterError::Kind::inputFormatMismatch, "input format differs"),
+        FormatConverterError(FormatConverterError::Kind::outputFormatMismatch, "output format differs"),
+        FormatConverterError(FormatConverterError::Kind::resamplerFailed, "resampler stopped"),
+    };
+    for (const auto& cause : causes) {
+        SCOPED_TRACE(cause.description());
+        const AudioConverterError error = AudioConverterError::conversionFailed(cause);
+        const AudioConverterError copy = error;
+        EXPECT_STREQ(copy.what(), error.what());
+        for (const AudioConverterError* each : {&error, &copy}) {
+            EXPECT_EQ(each->kind(), Kind::conversionFailed);
+            EXPECT_EQ(each->status(), 0);
+            // Fatal, because the checks after it read the cause.
+            ASSERT_TRUE(each->underlying().has_value());
+            EXPECT_EQ(each->underlying()->kind(), cause.kind());
+            EXPECT_EQ(each->underlying()->code(), cause.code());
+            EXPECT_EQ(each->underlying()->description(), cause.description());
+        }
+    }
+}
+
 }  // namespace
